Each benefit treatment kind (copay, coinsurance, covered in full, not covered, unknown) is spelled out separately in the JSON reader and in the writer, and its text appears a third time in the list of accepted kinds. Nothing keeps these in step, so a new or renamed field can be written under one key and read under another. Describe each kind in one place that reading, writing and the unrecognised-kind error all follow, as the other benefit records already do. Accepted input, written JSON and error texts must stay exactly as they are.

BenefitTreatment is the one type here whose JSON form is described more than once. The file comment says so itself: the other records have one field list serving both directions, while the tagged treatment variant is read and written by hand. I want the variant to follow the same rule as the records around it.

Today the kind texts stand in three places. kKindTexts holds all five, but only the error for an unrecognised kind uses it. The reader compares name with each text again in a chain of if branches, and to_json writes each text again inside std::visit. The field keys stand in two places, so copayCents, coinsurancePct, rawText and the three uses of appliesAfterDeductible are typed once for reading and once for writing.

The comments admit the cost. One says that a new kind needs its own branch in the reader and in the writer because neither looks at the array, and another says that the reader and the writer have to be changed together. The compiler helps only a little. The last else in the writer catches any alternative that the earlier tests miss, and it fails to compile only if that alternative lacks a raw_text member. An alternative that is forgotten in the reader compiles without complaint, and the program would then refuse JSON that it wrote itself.

My plan is a class template, TreatmentKind, with one specialization per alternative. Each specialization holds the kind text, the record name used in error texts (except for NotCovered, which has none), and a generic lambda that lists the fields in the same form as service_benefit_fields. The primary template stays undefined. An alternative added to the variant without a specialization therefore stops the build in the reader and in the writer alike.

I considered keeping the two hand-written halves and sharing only constants for the keys. That would prevent a misspelled key, but not a missing branch, a missing field or a different field order. A run-time table of function pointers would also work, but it needs type erasure for five unrelated structs, while std::variant already carries the list of types. Letting the compiler walk that list is shorter and leaves no second list to maintain.

For reading, read_kind takes the variant as std::variant<Ts...>, so the pack Ts is the set of alternatives in index order. A fold over || compares name with each text, stops at the first match and runs read_alternative for that type. The same pack builds the array of texts for json::unknown_variant. The header states that the index order of the variant is the order of the kind texts, so the error lists the kinds in the same order as kKindTexts does now.

read_alternative calls json::read_fields with Form::object_or_array. That function constructs an ObjectReader, passes each field to it and returns finish(), which is what each branch except the one for NotCovered does by hand today. The record names, such as "variant BenefitTreatment::Copay", move over unchanged, because they are part of messages that callers pass on. The alternative is read into a local variable and assigned to out only after success, so a failed read still leaves out as it was.

NotCovered is the case that could easily go wrong. Its present branch constructs no reader at all and skips any other entries. If I gave it an empty field list and read it like the rest, an object would still pass, but the array ["not_covered", 5] would be refused, because ObjectReader rejects an array with more elements than fields. So read_alternative skips the read when std::is_empty_v<T> holds. NotCovered is the only alternative without members, and it keeps its tolerance in both forms.

An explicit "unknown" kind needs care of a different sort. It has to arrive with rawText, and it must not become a fallback for texts that nobody recognises. In the new code UnknownTreatment is simply another specialization with one required field, and the fold has no default alternative. An unrecognised text matches nothing, so it still ends in the error.

The writer becomes short. It writes the kind first, then hands the same field list to a json::FieldWriter over the same ObjectWriter. I cannot use json::write_fields here, because it starts its own object and the kind has to come first in this one. FieldWriter::required passes the key and the member to ObjectWriter::field, which is the call that the present branches make directly, so the member order and the value texts do not change.

Take {"kind":"coinsurance","coinsurancePct":20,"appliesAfterDeductible":true}. At present the second branch reads it into a Coinsurance with 20 and true, and the writer gives {"kind":"coinsurance","coinsurancePct":20.0,"appliesAfterDeductible":true}, since a double keeps its ".0". With the new code the fold rejects "copay", matches "coinsurance", reads the same two fields in the same order and writes the same text. The difference is that both steps take the keys from TreatmentKind<Coinsurance>.

For a refusal, take {"kind":"deductible"}. At present the chain falls through to the last else and gives "unknown variant `deductible`, expected one of `copay`, `coinsurance`, `covered_in_full`, `not_covered`, `unknown`". The new code gives the same message, now assembled from the specializations. A copay without copayCents still gives "missing field `copayCents`", because the same ObjectReader call notices it.

Nothing changes for callers. The signatures of from_json and to_json stay, and the health plan tests already compare the output of write_benefit_treatment_json with expected texts. The extraction store and the import command write partial and complete records that contain treatments, so saved JSON depends on this layout. That is why I treat identical output as a condition and not merely as a preference.

A test should pin a round trip for all five kinds in object form and in array form, with the exact text written. It should also cover ["not_covered", 5] being accepted, an unrecognised kind with its full message, and a failed read leaving the earlier value in place. The comments that describe the variant as handled by hand, or that warn about keeping two places in step, become false and have to be reworded or dropped with the code that they describe.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes, merges and completes the benefit records of a health plan. One field list per
  * record type names the JSON keys and serves both directions, so a reader and its writer share the
- * same keys; the tagged treatment variant is read and written by hand instead. Model answers
+ * same keys; each alternative of the tagged treatment variant has such a list as well, kept with
+ * the text of its kind. Model answers
  * travel as partial records: two passes can be merged into one, and the result is then completed
  * with the identity and provenance that the caller supplies. Completion reports no gaps, so a
  * caller that needs a gap-free answer has to check for that first.
  */
 #include "services/health_plans/plan_benefits.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/json/error.hpp"
 #include "core/json/fields.hpp"
@@ -27,9 +30,6 @@
 
 constexpr std::string_view kTreatmentRecord = "internally tagged enum BenefitTreatment";
 constexpr std::string_view kKindKey = "kind";
-// Serves only the error for an unrecognised kind, as the list of accepted texts. A new kind also
-// needs its own branch in the reader and in the writer below, since neither looks at this array.
-constexpr std::string_view kKindTexts[] = {"copay", "coinsurance", "covered_in_full", "not_covered", "unknown"};
 
 // Used by both amount records, for reading and for writing. The order of the lines matters as well
 // as the keys: in the array form a value is matched by its position, so swapping two lines would
@@ -50,6 +50,81 @@
 }
 
 Value amounts_value(const BenefitAmounts& a) { return json::write_fields(a, benefit_amounts_fields); }
+
+// What each alternative of BenefitTreatment is in JSON: the text of its kind, its name in error
+// texts and its fields besides the kind, in the order of the array form. The reader, the writer and
+// the list of accepted kinds all follow this. The primary template stays undefined, so a new
+// alternative does not compile until it is described here.
+template <typename T>
+struct TreatmentKind;
+
+template <>
+struct TreatmentKind<Copay> {
+  static constexpr std::string_view text = "copay";
+  static constexpr std::string_view record = "variant BenefitTreatment::Copay";
+  static constexpr auto fields = [](auto& x, auto& f) {
+    f.required("copayCents", x.copay_cents);
+    f.required("appliesAfterDeductible", x.applies_after_deductible);
+  };
+};
+
+template <>
+struct TreatmentKind<Coinsurance> {
+  static constexpr std::string_view text = "coinsurance";
+  static constexpr std::string_view record = "variant BenefitTreatment::Coinsurance";
+  static constexpr auto fields = [](auto& x, auto& f) {
+    f.required("coinsurancePct", x.coinsurance_pct);
+    f.required("appliesAfterDeductible", x.applies_after_deductible);
+  };
+};
+
+template <>
+struct TreatmentKind<CoveredInFull> {
+  static constexpr std::string_view text = "covered_in_full";
+  static constexpr std::string_view record = "variant BenefitTreatment::CoveredInFull";
+  static constexpr auto fields = [](auto& x, auto& f) {
+    f.required("appliesAfterDeductible", x.applies_after_deductible);
+  };
+};
+
+template <>
+struct TreatmentKind<NotCovered> {
+  static constexpr std::string_view text = "not_covered";
+  static constexpr auto fields = [](auto&, auto&) {};
+};
+
+template <>
+struct TreatmentKind<UnknownTreatment> {
+  static constexpr std::string_view text = "unknown";
+  static constexpr std::string_view record = "variant BenefitTreatment::Unknown";
+  static constexpr auto fields = [](auto& x, auto& f) { f.required("rawText", x.raw_text); };
+};
+
+// Reads the entries besides the kind as a T; out is assigned only after that has succeeded.
+template <typename T>
+Status read_alternative(Input fields, BenefitTreatment& out) {
+  T alternative;
+  // Without members there is nothing to read, and any other entries are skipped. Reading with an
+  // empty field list would instead refuse an array that has elements left.
+  if constexpr (!std::is_empty_v<T>) {
+    const Status s = json::read_fields(fields, alternative, TreatmentKind<T>::record, TreatmentKind<T>::fields,
+                                       ObjectReader::Form::object_or_array);
+    if (!s) return s;
+  }
+  out = std::move(alternative);
+  return {};
+}
+
+// Reads the alternative whose kind text is name. The kind "unknown" is one of them and not a
+// fallback: a text that no alternative has is an error.
+template <typename... Ts>
+Status read_kind(std::string_view name, Input fields, std::variant<Ts...>& out) {
+  constexpr std::string_view texts[] = {TreatmentKind<Ts>::text...};
+  Status s;
+  const bool known = ((name == TreatmentKind<Ts>::text && (s = read_alternative<Ts>(fields, out), true)) || ...);
+  if (!known) return std::unexpected(json::unknown_variant(name, texts));
+  return s;
+}
 
 constexpr auto service_benefit_fields = [](auto& x, auto& f) {
   f.required("serviceCategoryId", x.service_category_id);
@@ -167,8 +242,8 @@
 
 }  // namespace
 
-// Works in two steps: find the kind, then hand the remaining entries to an object reader for that
-// variant. In an object the kind may stand anywhere; in an array it must come first, so ["copay",
+// Works in two steps: find the kind, then have read_kind read the remaining entries by that kind's
+// field list. In an object the kind may stand anywhere; in an array it must come first, so ["copay",
 // 2500, true] is split into the kind "copay" and the fields [2500, true]. The result is assigned
 // only after the variant's reader has finished without error, so a failed read leaves out as it
 // was.
@@ -205,40 +280,7 @@
   if (!kind->is_string()) return std::unexpected(json::invalid_type(*kind, "variant identifier"));
   const std::string& name = kind->as_string();
   const Input fields(rest, in.origin());
-  if (name == "copay") {
-    Copay c;
-    ObjectReader r(fields, "variant BenefitTreatment::Copay", ObjectReader::Form::object_or_array);
-    r.required("copayCents", c.copay_cents);
-    r.required("appliesAfterDeductible", c.applies_after_deductible);
-    if (auto s = r.finish(); !s) return s;
-    out = c;
-  } else if (name == "coinsurance") {
-    Coinsurance c;
-    ObjectReader r(fields, "variant BenefitTreatment::Coinsurance", ObjectReader::Form::object_or_array);
-    r.required("coinsurancePct", c.coinsurance_pct);
-    r.required("appliesAfterDeductible", c.applies_after_deductible);
-    if (auto s = r.finish(); !s) return s;
-    out = c;
-  } else if (name == "covered_in_full") {
-    CoveredInFull c;
-    ObjectReader r(fields, "variant BenefitTreatment::CoveredInFull", ObjectReader::Form::object_or_array);
-    r.required("appliesAfterDeductible", c.applies_after_deductible);
-    if (auto s = r.finish(); !s) return s;
-    out = c;
-  } else if (name == "not_covered") {
-    out = NotCovered{};  // any other entries are skipped
-  } else if (name == "unknown") {
-    // This branch is for an explicit "unknown" kind and needs the raw text with it. A kind text
-    // that is not in the list ends in the error below and is not turned into an unknown treatment.
-    UnknownTreatment u;
-    ObjectReader r(fields, "variant BenefitTreatment::Unknown", ObjectReader::Form::object_or_array);
-    r.required("rawText", u.raw_text);
-    if (auto s = r.finish(); !s) return s;
-    out = std::move(u);
-  } else {
-    return std::unexpected(json::unknown_variant(name, kKindTexts));
-  }
-  return {};
+  return read_kind(name, fields, out);
 }
 
 Status from_json(Input in, ServiceBenefit& out) {
@@ -257,29 +299,15 @@
                            ObjectReader::Form::object_or_array);
 }
 
-// The inverse of the treatment reader: the kind is written first, followed by the keys which that
-// kind's branch of the reader requires, so the two have to be changed together.
+// The inverse of the treatment reader: the kind is written first, followed by the fields of the
+// same TreatmentKind list that the reader uses.
 Value to_json(const BenefitTreatment& t) {
   json::ObjectWriter w;
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Copay>) {
-          w.field("kind", "copay").field("copayCents", v.copay_cents).field("appliesAfterDeductible", v.applies_after_deductible);
-        } else if constexpr (std::is_same_v<T, Coinsurance>) {
-          w.field("kind", "coinsurance")
-              .field("coinsurancePct", v.coinsurance_pct)
-              .field("appliesAfterDeductible", v.applies_after_deductible);
-        } else if constexpr (std::is_same_v<T, CoveredInFull>) {
-          w.field("kind", "covered_in_full").field("appliesAfterDeductible", v.applies_after_deductible);
-        } else if constexpr (std::is_same_v<T, NotCovered>) {
-          w.field("kind", "not_covered");
-        } else {
-          // Takes whatever alternative the tests above did not match, today only UnknownTreatment.
-          // An alternative added to the variant would land here, and without a raw_text member it
-          // would not compile.
-          w.field("kind", "unknown").field("rawText", v.raw_text);
-        }
+      [&]<typename T>(const T& v) {
+        w.field(kKindKey, TreatmentKind<T>::text);
+        json::FieldWriter f(w);
+        TreatmentKind<T>::fields(v, f);
       },
       t);
   return w.done();
